The hand-worked pixel cases for 16-bit ARGB and 32-bit float run the effect at full strength, so a wrong blend at partial opacity could go unnoticed in those two layouts. We want expected pixels at 50% opacity for both. The 16-bit ones should cover warm and cool temperatures, saturation and truncation, and the float one should show that values above one are kept.

The 16-bit ARGB case and the 32-bit float case both pass only `--temperature 1.0`, so they check the scaling of red and blue and the conversion to and from the file. Neither passes `--opacity`, so neither says anything about how the result is mixed with the input. The renderer probably has separate code for each layout, in which case a correct 8-bit blend would not prove the other two. This is a gap in the tests; I have no sign that the blend is wrong.

The cases are already a table of name, extension, file type, arguments, input and expected pixel, so more entries fit better than a separate test with its own setup. I choose 50% because its fraction, 0.5, is exact in binary and the sums are easy to check by hand. I don't combine partial opacity with `--clamp`, because the order of those two steps in float still has to be checked.

For the warm 16-bit case I pick a red that distinguishes mixing before saturation from saturating first. File red 48002 enters as 24001. At full effect it is 36001.5, above the 32768 ceiling, but the half mix is 30001.25, which truncates to 30001 and is written as 60001. Saturating before mixing would give 28384 instead, which is written as 56767. Blue 20002 enters as 10001 and mixes to 7500.75. Truncation gives 7500, written as 15000, while rounding would give 7501, written as 15002. Green is not changed by temperature, and its 16384 comes back as 16384. The existing 16-bit entry gives 49151 for a red of 32768, which stays below the ceiling, so it exercises neither distinction.

The cool 16-bit case uses `--temperature -1.0`, so red is halved and blue is multiplied by 1.5. Red 20002 now lands on 15000. Blue 60000 enters as 30000 and mixes with 45000 to give 37500. That is still above 32768, so it saturates and is written as 65535. Together the two cases cover a mix that stays under the ceiling and one that passes it. I keep alpha opaque in both, since how a file stores partial alpha is a separate question.

In float, red 1.5 becomes 2.25 at full effect, which the existing entry already expects, and half opacity should give 1.875. Blue 0.5 mixes with 0.25 to give 0.375. Each of these values is exact in 32-bit float, so the exact comparison remains suitable and needs no tolerance. A red of 1.875 also shows that the blend does not clip at one when `--clamp` is absent. Each case name becomes a test name, so the new names must be unique, valid identifiers, and I follow the existing pattern of layout first, then variation. Nothing in the tool has to change.

@@ -186,6 +186,25 @@
                                        {"--temperature", "1.0"},
                                        {32768, 16384, 8192, 65535},
                                        {49151, 16384, 4096, 65535}},
+                             // 16-bit at half opacity, mixed before saturation: file 48002, 16384,
+                             // 20002 enter as 24001, 8192, 10001. Red (24001 + 36001.5) / 2 =
+                             // 30001.25 and blue (10001 + 5000.5) / 2 = 7500.75 are truncated;
+                             // written as 60001 (60001.08), 16384, 15000 (14999.77).
+                             PixelCase{"ae16_opacity50",
+                                       "tif",
+                                       "uint16",
+                                       {"--temperature", "1.0", "--opacity", "50"},
+                                       {48002, 16384, 20002, 65535},
+                                       {60001, 16384, 15000, 65535}},
+                             // The other direction: red mixes to 7500.75 as blue did above; blue
+                             // 60000 enters as 30000, and (30000 + 45000) / 2 = 37500 saturates
+                             // at 32768.
+                             PixelCase{"ae16_opacity50_cool",
+                                       "tif",
+                                       "uint16",
+                                       {"--temperature", "-1.0", "--opacity", "50"},
+                                       {20002, 16384, 60000, 65535},
+                                       {15000, 16384, 65535, 65535}},
                              // 32-bit float "BGra": red 1.5 * 1.5 = 2.25 is kept; blue 0.25.
                              PixelCase{"prmr_float",
                                        "exr",
@@ -193,6 +212,14 @@
                                        {"--temperature", "1.0"},
                                        {1.5f, 0.5f, 0.5f, 1},
                                        {2.25, 0.5, 0.25, 1}},
+                             // Half opacity in float: red (1.5 + 2.25) / 2 = 1.875 is kept above
+                             // one; blue (0.5 + 0.25) / 2 = 0.375.
+                             PixelCase{"prmr_float_opacity50",
+                                       "exr",
+                                       "float",
+                                       {"--temperature", "1.0", "--opacity", "50"},
+                                       {1.5f, 0.5f, 0.5f, 1},
+                                       {1.875, 0.5, 0.375, 1}},
                              PixelCase{"prmr_float_clamp",
                                        "exr",
                                        "float",
